Most of these settings tests read a change back only from the state document, which shows what the running controller holds. A function that forgot to save would therefore pass, and the user would lose the choice at the next start. The tests should also show that changes made through the page reach the settings file: a removed custom target, the loudness mode, the interface language and a reset of the advanced settings. They should show that a broad set of changed settings is still there in a new run, and that an entry's offset and exclusion are not carried over.

The checks in this file mostly go through the state document. That document is built from the settings of the controller that is running, so it answers whether a call changed the value in memory. It does not answer whether the value was written to disk. For a settings function the second question matters just as much, because a setting that is gone at the next start is broken from the user's point of view.

One place already asks the second question. The test for adding a custom target loads the store through `controller->settingsStore().load().currentTarget()` and explains it with the comment that a new run starts with that level. The idea is right, but it is written out inline for that one value. I want it to be a normal tool of the fixture that other tests can use in a single word.

The removal test shows the gap well. It adds -30.5 and -25.5, then removes -30.4, which is normalised to -30.5. The present checks see `customTargetsRms` as [-25.5] and the target as -25.5, and both come from the document. If the removal changed the list in memory without saving, the file would still hold -25.5 and -30.5 from the second add, and the test would stay green. With the saved settings loaded as well, the expected list is [-25.5], so the stale file fails the test.

I need two helpers because there are two different questions. `savedSettings()` loads an `AppSettings` from the store while the controller keeps running, which is cheap enough to use in the middle of a test or inside a loop. `startNewRun()` destroys the bridge and makes it again on the same file, so it also covers what the controller does with loaded settings. The existing `freshSettings()` takes the same two steps but removes the file in between, so I know that this sequence is supported by the fixture.

I considered searching `settingsFileText()` for the stored keys instead. That would tie each test to the spelling of the XML and to the integer behind each enumeration, when the question is only whether the value comes back. Loading through the store asks exactly that, and the format can stay the business of tests that are about the format.

The loudness mode deserves more than a check of the mode itself. The switch to LUFS also turns the true-peak warning back on and puts the LUFS target of -21 on the middle slot, giving -24, -21 and -18. I expect the loaded settings to hold all of that together, and after the switch back I expect the loaded mode to be `rms`. The slot check is a little weaker than the others: `load()` applies a detent-slot fix-up of its own, so it could repair a slot that was saved wrongly. The mode and the target are not covered by that fix-up, so they carry the weight.

For the interface language I add the check inside the existing loop, so each text is also compared with the language that loads from the file. `uiLanguageName` gives the same "en" and "zh" that the cases already use. There is one subtlety: a language that was never saved follows the locale. If the first case asks for English on an English locale and the program decides that nothing changed, the load still answers English, so the expectation holds either way. The later cases switch back and forth, and there a missing save does show up.

Resetting the advanced settings is a write of default values, which makes it easy to get wrong without noticing. The document then shows 24, 24 and -60. If the reset were not saved, the file would keep the limits set earlier in the test, and the next start would bring them back. Comparing the loaded values with the same three numbers closes that.

Checks on single functions still do not prove that the settings survive together, so I also want one test that changes many of them and starts a new run. A table fits best: function, arguments, key in the document and expected value. Before each call the test confirms that the key does not already hold the expected value. Without that guard, a row that happened to name a default would prove nothing. For example, the maximum gain up starts at 24, the row sets 12, and 12 has to be there after the restart.

The order of the rows matters in a few places. The detent slot is set while the mode is still RMS, so that -30 lands in the RMS slots, and the mode changes to LUFS before -21.5 is added, so that the level goes to the LUFS list. Following the system theme is turned off before the dark theme is chosen, because otherwise the system's theme could decide the result. The ceiling and the export format each take two rows, since each of those functions sets two values.

After the restart I compare the whole settings object rather than the keys from the table. This also catches a value that changes on its own between saving and loading, such as the RMS target that the slot call set along the way. The values I picked are whole numbers or halves, so they are exact in single precision, and any difference in the comparison is a real one rather than a rounding effect.

There is a second way to lose settings: the new run loads them correctly, and its first save then writes something else. So the test changes one setting in the new run, the maximum gain up to 6, and starts yet another run. The expected document is the earlier one with only that number replaced. If the save wrote defaults for the other keys, the comparison would fail.

An entry's offset and exclusion need the opposite expectation, because they belong to the batch. I save a naming mode first so that a settings file certainly exists, then set an offset of -3 on one entry and exclude the other. The file text and the settings must stay as they were. In the new run the batch is empty, and importing the same two paths gives entries with offset 0 that are not excluded, so nothing was remembered by path.

The opening comment of the file says that the results are read back through the state document. That is no longer the whole story, so it has to mention the settings file too. The existing expectations stay as they are; only the inline load moves to the shared helper, with the same value compared. Nothing in the program itself has to change, since its store documents that saving writes every key and loading reads them back.

@@ -1,5 +1,6 @@
 // The settings functions and the functions that change one entry's choices, read back through the
-// state document the page gets.
+// state document the page gets and, for what has to outlast the run, from the settings file or in a
+// new run.
 
 #include "WebAppBridgeFixture.h"
 #include "model/Language.h"
@@ -30,6 +31,18 @@
     // Reads the "settings" object out of the whole state document from appState, so each check
     // sees the same values the page receives.
     Json settingsDocument() { return appState()["settings"]; }
+
+    // Loads the settings file the way a new run would; the document above shows only what the
+    // running controller holds.
+    AppSettings savedSettings() const { return controller->settingsStore().load(); }
+
+    // Ends this run and starts another one on the same settings file, so the settings read
+    // afterwards are the ones that were saved.
+    void startNewRun()
+    {
+        destroyBridge();
+        makeBridge();
+    }
 
     // Starts over with the default settings (nothing saved yet).
     void freshSettings()
@@ -89,7 +102,7 @@
         // also places it on a slot.
         EXPECT_NE(std::find(slots.begin(), slots.end(), Json(c.target)), slots.end()) << "the detent rule";
         // Saved, so a new run starts with it.
-        EXPECT_EQ(controller->settingsStore().load().currentTarget(), c.target) << c.args.dump();
+        EXPECT_EQ(savedSettings().currentTarget(), c.target) << c.args.dump();
     }
 }
 
@@ -133,6 +146,11 @@
     auto s = settingsDocument();
     EXPECT_EQ(s["customTargetsRms"], numbers({-25.5}));
     EXPECT_EQ(s["targetRmsDbfs"], -25.5);
+
+    // The removal is saved too, so the level does not come back in a new run.
+    const auto saved = savedSettings();
+    EXPECT_EQ(Json(saved.customTargetsRms), numbers({-25.5}));
+    EXPECT_EQ(saved.targetRmsDbfs, -25.5f);
 
     // Clearing the page's messages first means only events caused by the next removal are counted.
     page.messages.clear();
@@ -224,8 +242,16 @@
     EXPECT_EQ(document["entries"][0]["status"], "pending");
     EXPECT_EQ(document["entries"][0]["measuredAsLufs"], true);
 
+    // The file holds the mode together with what the switch changed beside it.
+    const auto saved = savedSettings();
+    EXPECT_EQ(saved.targetMode, TargetLevelMode::lufs);
+    EXPECT_EQ(saved.useTruePeakForWarning, true);
+    EXPECT_EQ(saved.targetLufs, -21.0f);
+    EXPECT_EQ(Json(saved.detentSlotsLufs), numbers({-24, -21, -18}));
+
     // Any text other than "lufs" selects rms.
     call("setLoudnessMode", args({"anything"}));
+    EXPECT_EQ(savedSettings().targetMode, TargetLevelMode::rms);
     EXPECT_EQ(settingsDocument()["targetMode"], "rms");
 }
 
@@ -251,6 +277,8 @@
         const auto document = appState();
         EXPECT_EQ(document["settings"]["uiLanguage"], c.language) << c.text;
         EXPECT_EQ(isEnglish(), c.language == "en") << c.text;
+        // Loaded from the file, the language is the same one.
+        EXPECT_EQ(uiLanguageName(savedSettings().uiLanguage), c.language) << c.text;
         EXPECT_EQ(document["statusText"], c.language == "en" ? "Drop audio to start" : "拖入素材开始")
             << c.text;
     }
@@ -378,6 +406,12 @@
     EXPECT_EQ(document["settings"]["maxGainDownDb"], 24.0);
     EXPECT_EQ(document["settings"]["silenceThresholdDbfs"], -60.0);
     EXPECT_EQ(document["entries"][0]["status"], "pending") << "reset needs a new analysis";
+
+    // The defaults replace the changed limits in the file too.
+    const auto saved = savedSettings();
+    EXPECT_EQ(saved.maxGainUpDb, 24.0f);
+    EXPECT_EQ(saved.maxGainDownDb, 24.0f);
+    EXPECT_EQ(saved.silenceThresholdDbfs, -60.0f);
 }
 
 // Offsets are clamped to ±24 and the applied gain follows the offset; the index "x" means entry 0
@@ -591,3 +625,88 @@
     EXPECT_EQ(settings().uiTheme, UiTheme::dark);
     EXPECT_EQ(window.palettes.back().first, NeoPalette::dark());
 }
+
+// Each row moves one setting away from the value it has at that point; afterwards a new run on the
+// same settings file must show the page the same settings.
+TEST_F(BridgeSettings, ChangedSettingsAreThereInANewRun)
+{
+    struct Change
+    {
+        std::string function;
+        Json args;
+        std::string key;
+        Json expected;
+    };
+    // The order matters: the slot is set in RMS mode, the custom target is added in LUFS mode, and
+    // the theme is chosen once it no longer follows the system.
+    const std::vector<Change> changes = {
+        {"setDetentSlotDb", args({0, -30}), "detentSlotsRms", numbers({-30, -20, -18})},
+        {"setLoudnessMode", args({"lufs"}), "targetMode", "lufs"},
+        {"addCustomTargetDb", args({-21.5}), "customTargetsLufs", numbers({-21.5})},
+        {"setMaxGainUpDb", args({12}), "maxGainUpDb", 12.0},
+        {"setMaxGainDownDb", args({18}), "maxGainDownDb", 18.0},
+        {"setSilenceThresholdDbfs", args({-70}), "silenceThresholdDbfs", -70.0},
+        {"setPeakCeiling", args({true, -3}), "peakCeilingDb", -3.0},
+        {"setPeakCeiling", args({false}), "enforcePeakCeiling", false},
+        {"setGainMode", args({"group"}), "gainMode", "group"},
+        {"setNamingMode", args({"suffix"}), "namingMode", "suffix"},
+        {"setExportVerify", args({"verify"}), "exportVerify", "verify"},
+        {"setExportFormat", args({"flac", "source"}), "exportFormat", "flac"},
+        {"setExportFormat", args({"flac", "24"}), "exportBitDepth", "24"},
+        {"setKeepMetadata", args({false}), "keepMetadata", false},
+        {"setFollowSystemTheme", args({false}), "followSystemTheme", false},
+        {"setUiTheme", args({"dark"}), "uiTheme", "dark"},
+    };
+    for (const auto& c : changes)
+    {
+        // A row that named the value already set would prove nothing.
+        EXPECT_NE(settingsDocument()[c.key], c.expected) << c.key << " before the call";
+        call(c.function, c.args);
+        EXPECT_EQ(settingsDocument()[c.key], c.expected) << c.key;
+    }
+
+    // The whole object is compared, so a setting changed along the way (the RMS target) counts too.
+    auto expected = settingsDocument();
+    startNewRun();
+    EXPECT_EQ(settingsDocument(), expected);
+
+    // The first save of the new run writes the loaded settings back, not the defaults.
+    call("setMaxGainUpDb", args({6}));
+    expected["maxGainUpDb"] = 6.0;
+    startNewRun();
+    EXPECT_EQ(settingsDocument(), expected);
+}
+
+// An offset and an exclusion belong to the batch: they leave the settings and their file alone and
+// are gone in a new run, even for the same files.
+TEST_F(BridgeSettings, EntryChoicesAreNotCarriedIntoANewRun)
+{
+    const auto paths = writeTones(2);
+    importAndWait(paths);
+    // Saving one setting first makes sure that there is a file to compare with.
+    call("setNamingMode", args({"suffix"}));
+    const auto fileBefore = settingsFileText();
+    const auto settingsBefore = settingsDocument();
+
+    call("setEntryOffset", args({0, -3}));
+    call("setEntryExcluded", args({1, true}));
+    auto document = appState();
+    EXPECT_EQ(document["entries"][0]["userOffsetDb"], -3.0);
+    EXPECT_EQ(document["entries"][1]["excluded"], true);
+    EXPECT_EQ(document["settings"], settingsBefore);
+    EXPECT_EQ(settingsFileText(), fileBefore);
+
+    startNewRun();
+    document = appState();
+    EXPECT_TRUE(document["entries"].empty()) << "a new run starts with an empty batch";
+    EXPECT_EQ(document["settings"], settingsBefore);
+
+    importAndWait(paths);
+    document = appState();
+    ASSERT_EQ(document["entries"].size(), 2u);
+    for (const auto& e : document["entries"])
+    {
+        EXPECT_EQ(e["userOffsetDb"], 0.0);
+        EXPECT_EQ(e["excluded"], false);
+    }
+}
